`tavrel-cli cited-by` ignores failures to write its listing. When standard output cannot take the text, for example because the disk is full, the command still exits with 0 and prints no message. A script then gets a truncated or empty listing, and an empty listing with exit code 0 means that nothing cites the page.

If the listing cannot be written in full, the command should say so on standard error, give the system's reason where there is one, and exit with 1. It should stop at the first entry that fails. A listing that is written completely keeps its present output and exit code.

The loop assembles one line per entry, converts it when `--utf8` is given, and passes it to `std::fwrite`. The result of that call is discarded, and so is the result of the `std::fflush(stdout)` after the loop. The only thing that decides the exit code at that point is `sink.shownCount()`, which counts messages sent to the sink. A failed write to standard output sends no message there, so it has no influence on the result.

This matters more here than lost text usually does, because the output and the exit code are read together. A page that nothing cites correctly gives no lines and 0. A page with citations whose listing is lost gives the same pair today. Main returns the value of `citedByMain` as it is, so the caller of the program has no other signal.

Take a page with two short entries and standard output redirected to `/dev/full` on Linux. Standard output is then normally fully buffered, so both `std::fwrite` calls only fill the buffer and report the full size. The system refuses the text at `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present code drops that result and, with no sink message, returns 0. With the new code `flushListing` returns false, and the command prints `tavrel-cli: cannot write the cited-by list: No space left on device` (the wording of the reason comes from the C library) and returns 1.

This example also shows why checking `std::fwrite` alone is not enough: a short listing can fail entirely at the flush. The opposite case is a long listing that overflows the buffer several times while the disk fills up. There one of the `std::fwrite` calls returns less than `out.size()`. The present loop carries on, and if space becomes free in the meantime, later lines can still arrive, which leaves a gap in the middle that nobody can see. The final flush may even succeed. I therefore check both places and leave the loop at the first short write.

In `flushListing` I also check `std::ferror(stdout)`. The stream's error indicator stays set after a failed write, so it catches a failure that an earlier call met without returning a short count. Checking only `std::ferror` once at the end would be the smaller solution, but `errno` could have been overwritten by then, and the loop would go on building labels and converting text for an output that is already broken. Reporting where the failure happens keeps the reason accurate.

Both helpers set `errno` to 0 before they touch the stream, and `listingNotWritten` reads it as its first step, before `std::fprintf` can change it. The C standard does not promise that `std::fwrite` sets `errno`, and a failure noticed only through `std::ferror` leaves it at 0. In that case the message says `output error`, since `std::strerror(0)` would print something like "Success" next to a failure. I do not state how many entries were written, because the loop only knows what the buffer accepted, not what reached the file.

I send the message to standard error directly and not through `StderrSink`. The sink expects a caption and a text in CP932 and exists for the document's message boxes, while this failure belongs to the command itself. The `tavrel-cli: ` prefix matches what `usageError` writes. For the exit code I keep 1, which the last line already uses for a run that had trouble. A new number would give callers another case to learn. The description of the exit codes in the command's header ties 1 to the index only, so its wording probably deserves a follow-up.

An empty listing needs no special case. The loop body never runs, the flush normally has nothing to hand over and succeeds, and the command goes on to the `sink.shownCount()` check as before. That is correct even on a full disk, because no text was lost. For a listing that is written completely, the bytes are the same as today, and the final return still decides between 0 and 1.

A test should pin down three cases. With standard output on `/dev/full` and a cited page, the exit code is 1 and standard error names the cited-by list. With the same redirection and a page that nothing cites, the exit code stays 0. With a normal file, the output matches today's byte for byte, with and without `--utf8`. A listing larger than the stdio buffer is worth adding to the first case, since it takes the path through `writeLine` and not the one through the flush.

@@ -3,6 +3,10 @@
  * page's 被引用 block is built from. The command line is read first, then a read-only Document is
  * started on the chosen folders. When the collection has no stored citation table, the index is
  * built in the process and handed to the document. Only then are the entries listed.
+ *
+ * An empty listing with exit code 0 means that nothing cites the page. A listing that standard
+ * output does not take in full therefore ends the run with a message on standard error and exit
+ * code 1, so that lost lines are never mistaken for missing citations.
  */
 #include "cited_by_command.h"
 
@@ -16,7 +20,9 @@
 #include "cli_options.h"
 #include "stderr_sink.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -27,6 +33,30 @@
 const char* const kUsage = "usage: tavrel-cli cited-by <ID_FN> [--utf8] [--data DIR]\n";
 
 int usage(const std::string& error) { return usageError(error, kUsage); }
+
+// Writes one finished line of the listing to standard output. False when the stream did not take
+// all of it; errno then holds the reason, or 0 when the library gave none.
+bool writeLine(const std::string& line) {
+    errno = 0;
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+// Hands over what the stream still buffers. A short listing fits into the buffer as a whole, so a
+// full disk often shows only here. The error indicator also covers a failure that an earlier write
+// met without returning a short count. errno is left as by writeLine.
+bool flushListing() {
+    errno = 0;
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Reports a listing that could not be written in full; the exit code of such a run. To be called
+// straight after the failed writeLine or flushListing, while errno is still theirs.
+int listingNotWritten() {
+    const int cause = errno;
+    std::fprintf(stderr, "tavrel-cli: cannot write the cited-by list: %s\n",
+                 cause != 0 ? std::strerror(cause) : "output error");
+    return 1;
+}
 
 }  // namespace
 
@@ -68,9 +98,11 @@
         const std::string line = render::citingLabel(doc, e.citingSentence) + "\t" + e.citingSentence + "\t" + e.part +
                                  "\t" + e.before + SJ("【") + e.words + SJ("】") + e.after + "\n";
         const std::string out = utf8 ? text::toUtf8(line) : line;
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        // The first failed write ends the listing: later lines that still got through would hide
+        // the gap.
+        if (!writeLine(out)) return listingNotWritten();
     }
-    std::fflush(stdout);
+    if (!flushListing()) return listingNotWritten();
     // A complete listing still exits with 1 when the sink showed any message while the document
     // ran.
     return sink.shownCount() > 0 ? 1 : 0;
